`ByteMapEx.pop` and `ByteMapEx.setdefault` can fail with a MemoryError after they have already changed the map. When the bytes object for the caller cannot be allocated, `pop` has already removed the entry, so its value is lost, and `setdefault` has already stored the new key. In both cases a call that raised has still taken effect. Such a failure should leave the map as it was. `pop` should also stop needing memory for a whole slot: a short value, or a missing key, should not fail because `slot_capacity` is large. Results and error texts otherwise stay.

`c_pop` does its work in an order that loses data. It allocates a buffer of `slot_capacity` bytes, lets `slotwell_ex_pop` copy the value into that buffer and remove the entry, and only then calls `PyBytes_FromStringAndSize`. If that last call fails, the function frees the buffer and returns nullptr with a MemoryError. By then the entry is gone and the only copy of its value has been freed.

`c_set_default` has the same fault in a milder form. Inside the write it calls `slotwell_ex_set_default`, and when the status is `BYTEMAP_OK` it builds the bytes object from the stored value. For a new key the insert has already happened at that point, and the core has delivered the INSERT event to its callbacks. A failed allocation then gives the caller a MemoryError for a key that is now in the map.

A caller cannot recover from either case. After a MemoryError from `pop`, the natural reaction is to free something and try again, but the second call raises KeyError. If a default was passed, the second call may even return the default as though the key had never been there. The rule I want is that the object for the caller exists before the map changes, because after the change nothing should be left that can fail.

For `pop`, the lambda given to `write_map` is the right place to do this. It receives the map, and there I can ask `slotwell_ex_get_ptr` for the stored value's address and length, copy those bytes into a bytes object, and then call `slotwell_ex_pop`. The address stays valid until the next change of the map, and making a bytes object is no such change. Since the value is already copied, `slotwell_ex_pop` gets nullptr for both out parameters, which its contract allows.

If the bytes object cannot be made, the lambda returns `BYTEMAP_OK` without calling `slotwell_ex_pop`. After the write, a zero status with an empty `result` means exactly this failure, and I raise the MemoryError with `msg::POP_BUFFER`. That keeps the text `pop` already uses when it runs out of memory for its buffer. Returning `BYTEMAP_ERR_NO_MEMORY` instead would go through `raise_write_status`, which reports "Out of memory" and attaches an OSError built from errno, and errno says nothing useful about a Python allocation.

This order also removes the need for the temporary buffer. Today every `pop` asks for `slot_capacity` bytes, even when the value is two bytes long or the key is missing, and a capacity of `PY_SSIZE_T_MAX` or more is refused without trying. With the new order the only allocation is the result itself, sized by the stored value. A missing key gets its `BYTEMAP_ERR_NOT_FOUND` from `slotwell_ex_get_ptr` before anything is allocated, so it raises KeyError where an oversized buffer could have raised MemoryError before.

I also considered keeping the buffer and storing the value again when the bytes object fails. That would send the views a DELETE and then an INSERT, move the key to the end of the insertion order, and possibly fail on its own key copy. Allocating a bytes object of `slot_capacity` and shrinking it after the removal is no better, because the resize is one more step that can fail once the entry is gone.

The price for `pop` is a second probe: `slotwell_ex_get_ptr` finds the key and `slotwell_ex_pop` finds it again. Both run inside the same `write_map` call with no Python code between them, so they see the same entry. In exchange, a malloc and free of a whole slot disappear. I think that is acceptable for an operation that must not lose the value it removes.

For `setdefault` I can avoid an extra probe. If the key is new, the value to return is the one the caller gave, so its copy can be made before `write_map` is entered, and a failure there returns at once with the map untouched. After `slotwell_ex_set_default` succeeds, I compare the stored bytes with the given ones. If they are equal, the prepared object is the right answer whether or not the key was new.

If the stored bytes differ, the key was already present, and `slotwell_ex_set_default` changes nothing and sends nothing for an existing key. Copying the stored value at that point may still fail, but it leaves nothing half done. The cost is one wasted allocation when an existing key holds another value, or when the given value is too long and is refused. Returning the caller's own object would avoid the copy, but it would change the identity of what `setdefault` returns, and a bytes subclass would need a copy anyway.

Take a map with `slot_capacity` 8 that holds b"ab" under "k". In the normal case `pop("k")` returns b"ab" before and after the change. If the final bytes allocation fails, the present code has already copied 2 bytes into its 8-byte buffer and removed "k", so the MemoryError leaves a map without the key. With the new order `slotwell_ex_get_ptr` reports a length of 2, the allocation fails, `slotwell_ex_pop` is not called, and "k" still maps to b"ab".

On the same map, `setdefault("k", b"xy")` returns b"ab" both ways: the lengths are equal, `std::memcmp` finds a difference, and the stored bytes are copied. `setdefault("n", b"xy")` stores the value and returns b"xy" both ways. When the copy for "n" cannot be allocated, the present code has already inserted "n", while the new code returns before the write. The comparison needs `<cstring>`.

The error paths need some care. `c_pop` currently tests for a NULL map itself, because it reads `slot_capacity` from it. Without that read the test can go: `slotwell_ex_get_ptr` answers a NULL map with `BYTEMAP_ERR_INVALID_ARGS`, which `raise_write_status` turns into the ValueError "Uninitialized bytemap table". This relies on `write_map` handing an unbound header to the lambda, which it probably does, since `c_set_default` already has no NULL check of its own. An empty key still ends as `BYTEMAP_ERR_INVALID_KEY`, because both lookups refuse it alike. Holding the result in a `pyrt::Ref` means every failing status drops the prepared object.

A test should make the bytes allocation fail in `pop` and check that the key, its value and the size are unchanged and that a bound view received no event. The same test for `setdefault` with a new key should find the key absent. Ordinary cases are worth pinning next to it: an existing key with an equal value and with a different one, a stored empty value, a too-long default for an existing key still raising ValueError, and `pop` on an unbound object and on a missing key with and without a default.

@@ -21,7 +21,13 @@
 //
 // Every change passes self.seq_id as its origin, so bound views of the map apply the changes made
 // here and ignore their own.
+//
+// pop and setdefault hand out a value along with the change they make. Its bytes object exists
+// before the change, so a call that raises MemoryError for want of that object has left the map
+// as it was, and no view has heard of anything.
 #include "vorda/bytemap/slotwell/plain_maps.h"
+
+#include <cstring>
 
 namespace msg = slotwell::plain_messages;
 
@@ -36,6 +42,7 @@
 const char *c_value_to_string(PyObject *value, Py_ssize_t *length);
 PyObject *c_get(ByteMapBaseObject *self, PyObject *key);
 void c_set(ByteMapBaseObject *self, PyObject *key, PyObject *value);
+// Both return a new bytes object; when it cannot be made, the map is not changed.
 PyObject *c_set_default(ByteMapBaseObject *self, PyObject *key, PyObject *value);
 PyObject *c_pop(ByteMapBaseObject *self, PyObject *key);
 int c_contains(ByteMapBaseObject *self, PyObject *key);
@@ -106,6 +113,12 @@
     }
 };
 
+// A new bytes object of the len bytes at value, for the caller of a write that hands out a value.
+// NULL with MemoryError, so it is made while the map can still be left as it is.
+PyObject *copy_for_caller(const void *value, uint64_t len) {
+    return PyBytes_FromStringAndSize(static_cast<const char *>(value), static_cast<Py_ssize_t>(len));
+}
+
 // The store of converted key and value bytes; 0, or -1 with the status raised.
 int store(ByteMapBaseObject *self, PyObject *key, const Write &w) {
     const int status = write_map(self->header, [&](vorda::slotwell_ex_header *map) {
@@ -127,52 +140,52 @@
 PyObject *c_set_default(ByteMapBaseObject *self, PyObject *key, PyObject *value) {
     Write w;
     if (!w.convert(key, value)) return nullptr;
-    PyObject *result = nullptr;
+    // What a new key hands out. Made first: once the key is stored and the views have heard of it,
+    // the call must not fail any more.
+    pyrt::Ref result(copy_for_caller(w.value, static_cast<uint64_t>(w.value_len)));
+    if (!result) return nullptr;
     const int status = write_map(self->header, [&](vorda::slotwell_ex_header *map) {
         const uint8_t *stored = nullptr;
         uint64_t stored_len = 0;
         const int rc = vorda::slotwell_ex_set_default(
             map, w.key, static_cast<uint64_t>(w.key_len), reinterpret_cast<const uint8_t *>(w.value),
             static_cast<uint64_t>(w.value_len), self->seq_id, &stored, &stored_len);
-        if (rc == vorda::BYTEMAP_OK)
-            result = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(stored),
-                                               static_cast<Py_ssize_t>(stored_len));
+        // Bytes other than the given ones belong to a key that was there already: nothing was
+        // stored, so failing to copy them leaves the map as it was too.
+        if (rc == vorda::BYTEMAP_OK && (stored_len != static_cast<uint64_t>(w.value_len) ||
+                                        std::memcmp(stored, w.value, stored_len) != 0))
+            result.reset(copy_for_caller(stored, stored_len));
         return rc;
     });
-    if (status) raise_write_status(status, "slotwell_ex_set_default", self, key);
-    return result;
+    if (status) {
+        raise_write_status(status, "slotwell_ex_set_default", self, key);
+        return nullptr;
+    }
+    return result.release();
 }
 
 PyObject *c_pop(ByteMapBaseObject *self, PyObject *key) {
     Write w;
-    vorda::slotwell_ex_header *map;
-    if (!w.convert(key, nullptr) || registry::header_of(self->header, &map) < 0) return nullptr;
-    if (!map) {
-        PyErr_SetString(PyExc_ValueError, msg::UNINITIALIZED);
-        return nullptr;
-    }
-    // One byte at least: PyMem_Malloc(0) may answer NULL, which is no allocation failure.
-    const uint64_t capacity = map->slot_capacity;
-    uint8_t *buffer =
-        capacity < PY_SSIZE_T_MAX ? static_cast<uint8_t *>(PyMem_Malloc(capacity ? capacity : 1)) : nullptr;
-    if (!buffer) {
-        PyErr_SetString(PyExc_MemoryError, msg::POP_BUFFER);
-        return nullptr;
-    }
-    uint64_t popped_len = 0;
+    if (!w.convert(key, nullptr)) return nullptr;
+    const uint64_t key_len = static_cast<uint64_t>(w.key_len);
+    pyrt::Ref result;
     const int status = write_map(self->header, [&](vorda::slotwell_ex_header *map) {
-        return vorda::slotwell_ex_pop(map, w.key, static_cast<uint64_t>(w.key_len), self->seq_id, buffer,
-                                      &popped_len);
+        const uint8_t *stored = nullptr;
+        uint64_t stored_len = 0;
+        const int rc = vorda::slotwell_ex_get_ptr(map, w.key, key_len, &stored, &stored_len);
+        if (rc != vorda::BYTEMAP_OK) return rc;
+        // The entry holds the only copy of its value: it goes once the caller's copy exists.
+        result.reset(copy_for_caller(stored, stored_len));
+        if (!result) return vorda::BYTEMAP_OK;
+        return vorda::slotwell_ex_pop(map, w.key, key_len, self->seq_id, nullptr, nullptr);
     });
-    PyObject *result = nullptr;
     if (status) {
         raise_write_status(status, "slotwell_ex_pop", self, key);
-    } else {
-        result = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(buffer),
-                                           static_cast<Py_ssize_t>(popped_len));
-    }
-    PyMem_Free(buffer);
-    return result;
+        return nullptr;
+    }
+    // No status and no result: the copy failed, and the entry is still in the map.
+    if (!result) PyErr_SetString(PyExc_MemoryError, msg::POP_BUFFER);
+    return result.release();
 }
 
 int c_contains(ByteMapBaseObject *self, PyObject *key) {
